A run of the zelkor program that never ends blocks the driver test waiting for it, with no hint of what the program had printed. Such a run should end after a generous time and fail the test with its output so far, so a hang is diagnosed like any other defect.

The helper forks, calls execve in the child, and then loops on waitpid with options 0, which returns only once the child has ended. No time bound is set on the child before execve; the only limit there is RLIMIT_AS, which caps memory. If the program loops or blocks, the parent waits as long as the child lives. An outer test runner probably has its own timeout, but that would kill the whole test process, so the result and the captured output would be lost.

I set the bound in the child with alarm, just before execve. A pending alarm survives execve, the call is async-signal-safe as the code after fork requires, and the default action of SIGALRM ends the process. The parent then needs no clock: its existing wait returns by itself. Another setrlimit call, with RLIMIT_CPU, would fit the style of the code, but it counts processor time only and would miss a child that sleeps or blocks on a read. A deadline in the parent would need WNOHANG, a kill and probably changes to the pipe reading as well.

Take a child that loops forever. Under the present lines the poll loop that drains the pipes does not end and the test hangs. Under the new ones SIGALRM arrives after 300 seconds, r.exited is false and r.code is 14 on Linux, and the helper records a failure containing r.out and r.err. A child that exits with status 1 still gives r.exited true and r.code 1, with no extra failure. An exit status of 14 is not mistaken for the signal, because the check also requires r.exited to be false.

The helper should report the timeout itself, since a bare signal number does not explain it and a test may compare the output before it looks at the status. The failure is nonfatal, so the result still goes back to the test. The limit is real time, so it has to be generous: 300 seconds per child should be far more than the matrix runs need even under AddressSanitizer, though that is my estimate. I add no test that hangs on purpose, because it would depend on how the program opens an input that blocks.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,16 @@
   std::string err;      // standard error
 };
 
+// The longest a child may run, in seconds of real time: far above what any
+// run here should need, so that only a program that hangs reaches it.
+const unsigned RUN_SECONDS = 300;
+
 // Runs the program with args in the current directory, standard input from
 // /dev/null.  as_limit > 0 caps the child's address space (set in the child
 // between fork and exec).  env holds "NAME=value" entries that replace or
-// extend the test's environment for the child.
+// extend the test's environment for the child.  A child still running after
+// RUN_SECONDS is ended by SIGALRM; that is a failure, reported with what the
+// child has printed until then.
 run_result run_zelkor(const std::vector<std::string>& args, rlim_t as_limit = 0,
                       const std::vector<std::string>& env = {}) {
   std::vector<std::string> store{ZELKOR_PROGRAM};
@@ -97,6 +104,7 @@
       if (setrlimit(RLIMIT_AS, &rl) != 0)
         _exit(126);
     }
+    alarm(RUN_SECONDS);  // stays pending across execve
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -135,6 +143,10 @@
   }
   r.exited = WIFEXITED(status);
   r.code = r.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (!r.exited && r.code == SIGALRM)
+    ADD_FAILURE() << "still running after " << RUN_SECONDS << " seconds; standard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
   return r;
 }
 
